The streak tests check a day being completed far more closely than a day being reopened. For reopening, they look only at the uploaded dates. They say nothing about whether today disappears at once, what happens when the upload is dropped or refused, or whether an unneeded reopening stays silent. Please hold reopening to the same expectations as completing in these situations. Also cover a request time-out and a refused token as answers that keep the upload queued, and check that a replayed upload leaves the queue. A fault in reopening would show users a wrong streak.

reconcile takes one bool, so it has two directions: true puts today into the held record and false takes it out. The tests treat these two directions very unevenly. The completing test checks the record while the upload is still open, checks the uploaded dates, and checks that the answer replaces the record. The unchecking test awaits the whole call and then looks only at completedDates in the PUT body.

The other cases lean the same way. The dropped-upload test, the table of refused and postponed answers, and the test for a call that changes nothing all call reconcile(true). If reopening a day left today on screen until the server answered, or if a refused reopening failed to bring today back, these tests would still pass.

Reopening is an ordinary action, because a user can untick a task or add a new one after finishing the day. The streak is also something people look at closely. A record that disagrees with the task list is therefore a visible fault, and both directions deserve the same scrutiny.

I could write a second copy of each test for reconcile(false), but the copies would differ only in a few dates and one negation, and they would drift apart. Qt Test's data rows fit better, and the answer table already uses them. A dayComplete column runs the same body in both directions, and a failing row names the direction it failed in.

For this to work, the starting record has to depend on the direction. When a change is expected, the server's first answer must hold the opposite of what is asked for; when no change is expected, it must already agree. I add a small helper, datesWithToday, that returns 2025-03-09 alone or together with 2025-03-10. Keeping the earlier day in both lists also shows that only today moves. A second helper, todayIsShown, replaces the long peek expression and starts no build, because peek only reads the current value.

I keep the unchecking test separate instead of folding it into the completing one, since each reads as a short story of its own. It gets the same delayed PUT answer of 200 ms with the body {}. That leaves time to see that today is gone while the request is still open. The test then waits for the single PUT and compares its dates, as it does now. Finally it checks that startDate is empty, because {} carries no start date and the earlier GET answer did carry one.

For calls that change nothing, the present test starts from a list holding only 2025-03-10 and calls reconcile(true). The new rows start from a record that already agrees with the argument. In the reopened row the record holds just 2025-03-09, reconcile(false) has nothing to remove, and the PUT count must be 0. This matters because reconcile is probably called whenever the task list changes, and on most of those calls the day is simply still open.

The dropped upload is where the direction matters most for stored data. Starting from 2025-03-09 and 2025-03-10, reconcile(false) with a dropped PUT must leave today hidden and store one entry of kind streak. I also compare the entry's completedDates with the expected list, which is 2025-03-09 alone in this row. At present the payload is compared only with the replayed body, so an entry holding the wrong dates would be replayed just as wrongly and still match.

That test also never looks at the queue after drain. It proves that the record was sent but not that the entry was then removed. An entry that stayed behind would be sent again later and could overwrite a newer record with an old one. Loading the queue once more and requiring it to be empty closes that hole at the cost of one line.

In the answer table, the expected display now depends on two things. A queued upload keeps the change, so today is shown exactly when dayComplete is true. A refused one falls back to the server's record, which holds the opposite. The expectation queued ? dayComplete : !dayComplete states this directly. The present comparison of todayShown with queued is the same rule with dayComplete fixed at true.

Three rows show the difference. With status 400 and a completed day, today must be absent afterwards, the queue empty and the GET count 2, as the present table already requires. With status 400 and a reopened day, the GET answer holds 2025-03-10, so today must be back, again with an empty queue and two GETs. With status 503 and a reopened day, today must stay hidden, with one queue entry and one GET. The last two situations have no row today.

The table also lacks two statuses that the program treats as passing problems. The contract of isTransientFailure names 408 and 401 beside 429: one asks the client to come back later, and the other refuses the token rather than the change. I add both as queued rows, and the comment above the table has to mention them. The status 401 is the one most easily mistaken for a definite refusal, since it is a 4xx code like 400 and 409. Treating it that way would silently discard the user's change.

The rows come from a loop over true and false, with addRow building names such as "401 reopened". Listing fourteen rows by hand would make it easy to forget a status in one direction. The file's opening comment explains the two row words, completed and reopened, because the same words name the rows in all three data-driven tests.

No present check is weakened: the completed rows ask for what the single tests ask for today, apart from the extra earlier day in the starting record. The test functions keep their names, so selecting one by name still works. Only the tests change, and I expect them to pass against the notifier as it stands. If a reopened row fails, that points to a real asymmetry in reconcile and not to something to relax here.

@@ -4,7 +4,8 @@
  * is uploaded with PUT /api/streak. Afterwards the holder shows the server's answer, or fetches
  * the record again if the upload is refused. An upload that cannot reach the server, or that the
  * server cannot take now, is stored in the sync queue as a "streak" entry and replayed by drain.
- * The fixture's clock puts today at 2025-03-10.
+ * The fixture's clock puts today at 2025-03-10. Rows named "completed" call reconcile(true),
+ * rows named "reopened" call reconcile(false).
  */
 #include "state_fixture.h"
 
@@ -19,6 +20,16 @@
     // The reply carries a fixed start date and the given dates, and leaves the other members out.
     return Reply::json(200, QJsonObject{{"startDate", "2025-03-01"},
                                         {"completedDates", QJsonArray::fromStringList(dates)}});
+}
+
+// The day before today, followed by today when it is to be part of the record.
+QStringList datesWithToday(bool today) {
+    return today ? QStringList{"2025-03-09", "2025-03-10"} : QStringList{"2025-03-09"};
+}
+
+// Whether the held record has today completed; starts no build.
+bool todayIsShown(StateFixture& f) {
+    return f.app->streak().holder().peek().valueOrNull()->completedDates.contains("2025-03-10");
 }
 
 } // namespace
@@ -38,8 +49,7 @@
         f.server.setFor("PUT /api/streak", Reply::late(200, 200, "{}"));
         auto reconcile = f.app->streak().reconcile(true);
         // Today appears before the upload answers.
-        QVERIFY(
-            f.app->streak().holder().peek().valueOrNull()->completedDates.contains("2025-03-10"));
+        QVERIFY(todayIsShown(f));
         QVERIFY(QTest::qWaitFor([&] { return f.server.countOf("PUT /api/streak") == 1; }));
         QCOMPARE(f.server.lastOf("PUT /api/streak").json().toObject().value("completedDates"),
                  QJsonValue(QJsonArray{"2025-03-09", "2025-03-10"}));
@@ -55,69 +65,99 @@
         f.setToken("user-1");
         f.server.setFor("GET /api/streak", streakReply({"2025-03-09", "2025-03-10"}));
         testing::await(f.app->streak().holder().future());
-        f.server.setFor("PUT /api/streak", streakReply({"2025-03-09"}));
-        testing::await(f.app->streak().reconcile(false));
+        // Delayed, so that the local record can be checked while the upload is still open.
+        f.server.setFor("PUT /api/streak", Reply::late(200, 200, "{}"));
+        auto reconcile = f.app->streak().reconcile(false);
+        // Today is gone before the upload answers.
+        QVERIFY(!todayIsShown(f));
+        QVERIFY(QTest::qWaitFor([&] { return f.server.countOf("PUT /api/streak") == 1; }));
         QCOMPARE(f.server.lastOf("PUT /api/streak").json().toObject().value("completedDates"),
                  QJsonValue(QJsonArray{"2025-03-09"}));
+        testing::await(std::move(reconcile));
+        // The answer "{}" has no startDate: the holder took the server's record here too.
+        QCOMPARE(f.app->streak().holder().peek().valueOrNull()->startDate, QString());
     }
 
+    void nothingToChangeSendsNothing_data() {
+        QTest::addColumn<bool>("dayComplete");
+        QTest::newRow("completed") << true;
+        QTest::newRow("reopened") << false;
+    }
     void nothingToChangeSendsNothing() {
+        QFETCH(bool, dayComplete);
         StateFixture f;
         f.setToken("user-1");
-        f.server.setFor("GET /api/streak", streakReply({"2025-03-10"}));
+        f.server.setFor("GET /api/streak", streakReply(datesWithToday(dayComplete)));
         testing::await(f.app->streak().holder().future());
-        // Today is already in the list, so reconcile(true) has nothing to change and uploads
-        // nothing.
-        testing::await(f.app->streak().reconcile(true));
+        // The record already agrees with dayComplete, so reconcile has nothing to change and
+        // uploads nothing.
+        testing::await(f.app->streak().reconcile(dayComplete));
         QCOMPARE(f.server.countOf("PUT /api/streak"), 0);
     }
 
+    void offlineUploadIsQueuedAndKept_data() {
+        QTest::addColumn<bool>("dayComplete");
+        QTest::newRow("completed") << true;
+        QTest::newRow("reopened") << false;
+    }
     void offlineUploadIsQueuedAndKept() {
+        QFETCH(bool, dayComplete);
         StateFixture f;
         f.setToken("user-1");
+        f.server.setFor("GET /api/streak", streakReply(datesWithToday(!dayComplete)));
         testing::await(f.app->streak().holder().future());
-        // A dropped PUT leaves today in the local record and exactly one queue entry, which holds
-        // the record that was sent.
+        // A dropped PUT leaves the change in the local record and exactly one queue entry, which
+        // holds the record that was sent.
         f.server.setFor("PUT /api/streak", Reply::dropped());
-        testing::await(f.app->streak().reconcile(true));
-        QVERIFY(
-            f.app->streak().holder().peek().valueOrNull()->completedDates.contains("2025-03-10"));
+        testing::await(f.app->streak().reconcile(dayComplete));
+        QCOMPARE(todayIsShown(f), dayComplete);
         const QList<QJsonObject> queue = LocalStore::open().loadSyncQueue();
         QCOMPARE(queue.size(), 1);
         QCOMPARE(queue.front().value("kind").toString(), QStringLiteral("streak"));
         const QJsonObject payload = queue.front().value("payload").toObject();
+        QCOMPARE(payload.value("completedDates"),
+                 QJsonValue(QJsonArray::fromStringList(datesWithToday(dayComplete))));
 
         // Replaying it sends the same record.
-        f.server.setFor("PUT /api/streak", streakReply({"2025-03-10"}));
+        f.server.setFor("PUT /api/streak", streakReply(datesWithToday(dayComplete)));
         testing::await(f.app->syncQueue().drain());
         // The replayed body must equal the queued payload.
         QCOMPARE(f.server.lastOf("PUT /api/streak").json().toObject(), payload);
+        // An accepted entry is not kept for another replay.
+        QVERIFY(LocalStore::open().loadSyncQueue().isEmpty());
     }
 
     // A refused upload is dropped and the server's record shown again; one the server cannot
-    // take now (a server error, a rate limit) is queued like an offline one.
+    // take now (a server error, a rate limit, a request time-out, a refused token) is queued like
+    // an offline one.
     void uploadAnswerDecidesReloadOrQueue_data() {
+        QTest::addColumn<bool>("dayComplete");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("queued");
-        QTest::newRow("400") << 400 << false;
-        QTest::newRow("409") << 409 << false;
-        QTest::newRow("500") << 500 << true;
-        QTest::newRow("503") << 503 << true;
-        QTest::newRow("429") << 429 << true;
+        for (const bool dayComplete : {true, false}) {
+            const char* day = dayComplete ? "completed" : "reopened";
+            QTest::addRow("400 %s", day) << dayComplete << 400 << false;
+            QTest::addRow("409 %s", day) << dayComplete << 409 << false;
+            QTest::addRow("500 %s", day) << dayComplete << 500 << true;
+            QTest::addRow("503 %s", day) << dayComplete << 503 << true;
+            QTest::addRow("429 %s", day) << dayComplete << 429 << true;
+            QTest::addRow("408 %s", day) << dayComplete << 408 << true;
+            QTest::addRow("401 %s", day) << dayComplete << 401 << true;
+        }
     }
     void uploadAnswerDecidesReloadOrQueue() {
+        QFETCH(bool, dayComplete);
         QFETCH(int, status);
         QFETCH(bool, queued);
         StateFixture f;
         f.setToken("user-1");
+        f.server.setFor("GET /api/streak", streakReply(datesWithToday(!dayComplete)));
         testing::await(f.app->streak().holder().future());
         f.server.setFor("PUT /api/streak", Reply::empty(status));
-        testing::await(f.app->streak().reconcile(true));
-        const bool todayShown =
-            f.app->streak().holder().peek().valueOrNull()->completedDates.contains("2025-03-10");
-        // Queued rows keep today shown and fetch the streak only once. Refused rows drop today and
-        // fetch the streak a second time to show the server's record.
-        QCOMPARE(todayShown, queued);
+        testing::await(f.app->streak().reconcile(dayComplete));
+        // Queued rows keep the change shown and fetch the streak only once. Refused rows take it
+        // back and fetch the streak a second time to show the server's record.
+        QCOMPARE(todayIsShown(f), queued ? dayComplete : !dayComplete);
         QCOMPARE(LocalStore::open().loadSyncQueue().size(), queued ? 1 : 0);
         QCOMPARE(f.server.countOf("GET /api/streak"), queued ? 1 : 2);
     }
